The setup of the sparse area test describes its ten messages in a table without message numbers, in a local type that largely repeats the fixture's own message type. It then copies them over field by field, with index arithmetic at each lookup. Make this setup shorter and easier to check against the reply chains in its comment. The dense and sparse areas must hold exactly the same files as now.

The function messages builds the same ten messages either densely numbered or numbered as kSparse. It does so through a local struct Rank that holds reply_to, next_reply and a received flag. Each Rank is then copied into an AreaMsg, which already has a number, both links and an attribute. The rank is not written in the table, so to check the chain 2-4-6-9 a reader has to count entries. The loop needs a cast and a minus one to find its entry, and sparse_of needs the same cast and subtraction, plus a special case for 0.

I want the table to be a vector of AreaMsg directly, with the rank as the first value of each entry. The entry {6, 4, 9} then says that message 6 replies to 4 and is followed by 9, which can be compared with the comment at a glance. The loop only has to fill in the subject and, for the sparse area, translate the numbers. The received flag becomes the attribute itself, through a short local constant so that the table stays compact.

For the translation, I let kSparse start with a 0 that stands for no message. A rank is then its own index, a link of 0 maps to 0 without a branch, and sparse_of has no job left. A plain constexpr array accepts an int index, so the casts go too. I could keep sparse_of and only replace Rank, but then the offset by one would survive in the one place where the numbering matters most. Splitting the function into a dense and a sparse builder would be worse, because the two areas must come from a single description.

The field number must stay the rank in both areas, because write_message derives the body text from it and the bodies have to match after renumbering. Only the file name and the two links change for the sparse area. In the dense area I can leave name empty, since write_message then forms the name from the number, which gives the same name as the present code sets explicitly. Rank 7 has no links and is not received, so {7} is enough and the defaults of AreaMsg supply the rest.

Take rank 6, whose links are 4 and 9. Today the sparse area gets 1000.MSG with reply_to 40, next_reply 32766 and the body of message 6, and the dense area gets 6.MSG with links 4 and 9. The new form gives the same in both cases. Rank 9 has reply_to 6 and no next reply: its sparse file is 32766.MSG with reply_to 1000 and next_reply 0, where that 0 now comes from the first element of kSparse instead of a condition. The files are the same, so the existing expectations should hold as they stand, and I see no need for a new case.

@@ -15,32 +15,26 @@
 using e2e::RunResult;
 using e2e::Sandbox;
 
-// The numbers of the sparse area, in order; message i + 1 of the dense twin
-// is numbered kSparse[i] here.
-const std::vector<int> kSparse = {1, 2, 3, 40, 41, 1000, 16384, 32000, 32766, 32767};
-
-int sparse_of(int rank) { return rank == 0 ? 0 : kSparse[static_cast<std::size_t>(rank - 1)]; }
+// The numbers of the sparse area by rank: message i of the dense twin is
+// numbered kSparse[i] here, and 0, a link to nothing, stays 0.
+constexpr int kSparse[] = {0, 1, 2, 3, 40, 41, 1000, 16384, 32000, 32766, 32767};
 
 // Two reply chains by rank (2-4-6-9 and 3-5-8-10), 1.MSG marking rank 7;
 // ranks 4, 8 and 10 (the highest) received. `sparse` numbers them and their
 // links as kSparse; the bodies follow the rank, so both areas hold the same
 // bytes once renumbered.
 std::vector<AreaMsg> messages(bool sparse) {
-  struct Rank {
-    int reply_to, next_reply;
-    bool received;
-  };
-  const std::vector<Rank> ranks = {{7, 0, false}, {0, 4, false}, {0, 5, false}, {2, 6, true},  {3, 8, false},
-                                   {4, 9, false}, {0, 0, false}, {5, 10, true}, {6, 0, false}, {8, 0, true}};
-  const auto number = [&](int rank) { return sparse ? sparse_of(rank) : rank; };
-  std::vector<AreaMsg> area;
-  for (int rank = 1; rank <= static_cast<int>(ranks.size()); ++rank) {
-    const Rank& r = ranks[static_cast<std::size_t>(rank - 1)];
-    AreaMsg m{rank, number(r.reply_to), number(r.next_reply)};
-    m.attribute = r.received ? msgbase::kAttrReceived : 0;
-    m.subject = rank == 1 ? "Mark" : (rank % 2 == 0 ? "Even" : "Odd");
-    m.name = std::to_string(number(rank)) + ".MSG";
-    area.push_back(m);
+  constexpr std::uint16_t kReceived = msgbase::kAttrReceived;
+  std::vector<AreaMsg> area = {
+      {1, 7}, {2, 0, 4}, {3, 0, 5}, {4, 2, 6, kReceived}, {5, 3, 8},
+      {6, 4, 9}, {7}, {8, 5, 10, kReceived}, {9, 6}, {10, 8, 0, kReceived}};
+  for (AreaMsg& m : area) {
+    m.subject = m.number == 1 ? "Mark" : (m.number % 2 == 0 ? "Even" : "Odd");
+    if (!sparse) continue;
+    // The number stays the rank, which the body names.
+    m.name = std::to_string(kSparse[m.number]) + ".MSG";
+    m.reply_to = kSparse[m.reply_to];
+    m.next_reply = kSparse[m.next_reply];
   }
   return area;
 }
